The group management screen greys "Ajouter un elève" and "Retirer un elève" without saying why: the year may be read-only, the right may be missing, or the group may already have paid. A group with only inactive students just looks empty, and a failed member query leaves the previous group's members on display. The payment picker shows bare group names, so the user must open a group to learn who is in it.

Both screens should describe the selected group: its active members, their number, why membership is locked in the management screen, and the amount already paid in the picker.

The management screen already knows everything the user needs, but it throws that knowledge away. In `updateButtons`, the local `membres` starts from `writeAllowed` and a selected group, and is then narrowed by `groupes::adhesionModifiable`. Only the final boolean reaches `m_ajouter` and `m_retirer`. A read-only year, a missing right, a group that has paid and a failed check all look the same: two grey buttons with no explanation.

`reloadMembres` has a related gap. It passes the result of `groupes::membres(id)` straight to `fillGrid`, so if that call throws, `fillGrid` is never reached. The grid then keeps the rows of the previously selected group while another group is current. Any description of the selected group would be worthless above the wrong rows, so this has to be fixed as part of the same work.

There is also the group that looks empty without being so. `groupes::membres` returns active members only, while `groupes::aDesMembres` is true for any student still attached, whatever his state. A group holding one suspended student therefore shows an empty grid and no hint that somebody remains in it. I ask `aDesMembres` only when the active list comes back empty, which costs nothing for ordinary groups.

In the payment picker, `m_grid` has a hidden id column and a name, and that is all. The picker exists to choose whom to pay for, yet it gives no way to check the choice before double-clicking. `groupes::membresPourVersement` returns the active members for a payment, and `groupes::centimesVersesGroupe` returns what the group has paid. A preview needs no new query, just these two calls for the current row.

The class declaration is not something I want to touch for this, so the new labels and the preview grid are not data members. They are direct children of the dialog with object names, and `showEtat` and `reloadApercu` look them up with `findChild`, limited to direct children. That limit matters because dialogs can own other dialogs, and a recursive search could reach a widget in a nested one. The shared parts become free functions in the anonymous namespace, which suits work used by two dialogs.

For the lock, I considered repeating the whole session test inside the function that words the reason. I prefer to pass it the result of `writeAllowed`, so that method remains the single gate. `obstacleAdhesion` reads the session only to choose between the read-only text and the missing-right text once the gate has said no. An empty text means that membership may change, and the buttons are enabled exactly when a group is selected and the text is empty.

The order of evaluation stays what it is today: `adhesionModifiable` runs only when a group is selected and writing is allowed. The amount is read only after that check answers false. A user who cannot write therefore triggers no payment query here and is told about the year or the right instead. That also means the management screen gives the amount only as the reason for a lock, whereas the picker always gives it with the preview.

Failure needs its own wording. Today `libre` stays false when the check throws, so the buttons stay disabled, and that must hold. I start `obstacle` with a text saying the payments could not be checked, and only a completed check replaces or clears it. If `adhesionModifiable` answers false and the amount query then throws, the initial text also remains and the buttons remain disabled.

Take a group with three active members whose receipts total 15000000 centimes, in a writable year and with the `ELEVE_MODIFICATION` right. Under the present lines the grid shows three rows, `libre` is false, both buttons go grey and nothing else appears. Under the new lines the first label reads "3 élèves actifs" and the second reads "Le groupe a déjà versé 150 000 : ses membres ne peuvent plus changer." The amount goes through `screenui::gridText`, so it is formatted like the decimal numbers in the grids. I add no currency because none is given here.

Now take a group with no active member and one suspended student. The present lines empty the grid and stop there. The new ones empty it and show "Aucun élève actif, mais des élèves non actifs appartiennent encore au groupe". With no group selected, the label says "Aucun groupe sélectionné." and the lock label is blank, since there is no membership to explain.

The picker's `reload` needs some care with signals. `fillGrid` makes row 0 current, and the preview follows `currentCellChanged`, so refilling could run the preview in the middle of the fill. I block the grid's signals during the fill and refresh the preview once afterwards, and only if the list loaded. When the rule is missing or the list query fails, the grid keeps its old rows and the preview still matches them. Skipping the refresh also avoids a second error message straight after the first.

The preview handler compares `row` with `previous`, so moving between cells of one row runs no query. `reloadApercu` empties its grid before it queries, for the same reason as in `reloadMembres`: a failed read must not leave another group's students on display. Moving to another row costs two queries, one for the members and one for the amount, which seems reasonable for a list limited to groups that still owe. The window grows from 500 by 450 to 600 by 600 to make room for the second grid.

What callers do stays valid. The application still installs the rule through `setGroupesDus`, and passing an empty one, as the tests do, still produces the same `TAppException` text through `attempt`. With an empty grid the refresh is skipped after that failure, so there is one error and no member query. The double-click connection is untouched, and the preview grid has no action of its own.

Tests should pin the lock text for each cause: read-only year, missing right and recorded payments, with both member buttons disabled each time, and a blank lock label with both enabled for an unpaid group. They should also cover the counts for zero, one and several active members, and the inactive-only group. On the picker, I would check that changing rows changes the previewed matricules and the amount, and that an empty rule gives exactly one error. A failing member query that leaves the management grid empty is worth a case too, if the test database makes it easy to provoke.

@@ -1,9 +1,11 @@
 /*
  * Three dialogs around student groups. TFormGroupeEleve creates a group (id -1) or renames one.
  * TFormGestionGroupeEleve lists groups filtered by name together with the members of the selected
- * one, and enables actions from session rights and from whether the membership may change.
- * TFormListGroupeEleve lists groups that still owe payments and hands a double-clicked group to an
- * opener function. That opener and the rule producing the owing groups are process-wide function
+ * one, and enables actions from session rights and from whether the membership may change; labels
+ * give the number of active members and the reason why the membership is locked.
+ * TFormListGroupeEleve lists groups that still owe payments, previews the members of the selected
+ * one with the amount already paid, and hands a double-clicked group to an opener function. That
+ * opener and the rule producing the owing groups are process-wide function
  * objects set through static setters; data access goes through groupes:: calls wrapped in
  * screenui::attempt, whose false result stops an action.
  */
@@ -54,6 +56,82 @@
 {
     static TFormListGroupeEleve::TGroupesDus rule;
     return rule;
+}
+
+// A line of text about the selected group; showEtat finds it again by its object name.
+QLabel *makeEtat(QWidget *parent, const QString &name)
+{
+    auto *etat = new QLabel(parent);
+    etat->setObjectName(name);
+    etat->setWordWrap(true);
+    return etat;
+}
+
+void showEtat(const QWidget *form, const QString &name, const QString &texte)
+{
+    // Direct children only: a nested dialog may be a child of the form as well.
+    if (auto *etat = form->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly))
+        etat->setText(texte);
+}
+
+// An amount in whole centimes, written the way the grids write decimal numbers.
+QString montantText(qint64 centimes)
+{
+    return screenui::gridText(QVariant(double(centimes) / 100.0));
+}
+
+QString actifsText(qint64 nombre)
+{
+    if (nombre == 0)
+        return QStringLiteral("Aucun élève actif");
+    if (nombre == 1)
+        return QStringLiteral("1 élève actif");
+    return QString::number(nombre) + QStringLiteral(" élèves actifs");
+}
+
+// Why the members of the group cannot change now; empty when they can. "autorise" is the answer of
+// the form's own write gate: the session is read here only to word its refusal.
+QString obstacleAdhesion(int idGroupe, bool autorise)
+{
+    if (!autorise) {
+        const TSession &s = session();
+        return s.AnneeActive && s.CanEditArchive
+                   ? QStringLiteral("Vous n'avez pas le droit de changer les membres du groupe.")
+                   : QStringLiteral("L'année est en lecture seule : les membres du groupe ne peuvent pas changer.");
+    }
+    // This first text stays when the check fails, so a failure counts as an obstacle.
+    QString obstacle = QStringLiteral("Les versements du groupe n'ont pas pu être vérifiés : "
+                                      "ses membres ne peuvent pas changer.");
+    screenui::attempt([&] {
+        if (groupes::adhesionModifiable(idGroupe))
+            obstacle.clear();
+        else
+            obstacle = QStringLiteral("Le groupe a déjà versé ") + montantText(groupes::centimesVersesGroupe(idGroupe)) +
+                       QStringLiteral(" : ses membres ne peuvent plus changer.");
+    });
+    return obstacle;
+}
+
+// Shows the members of the payment picker's current group and what the group has already paid.
+void reloadApercu(const QWidget *form, const QTableWidget *grid)
+{
+    auto *apercu = form->findChild<QTableWidget *>(QStringLiteral("DBGridMembres"), Qt::FindDirectChildrenOnly);
+    if (!apercu)
+        return;
+    const int row = screenui::selectedRow(grid);
+    QString etat;
+    screenui::attempt([&] {
+        // Emptied first: a failing query must not leave the students of another group on view.
+        screenui::fillGrid(apercu, screenui::TGridRows{});
+        if (row < 0)
+            return;
+        const int id = screenui::cell(grid, row, 0).toInt();
+        const auto rows = groupes::membresPourVersement(id);
+        screenui::fillGrid(apercu, rows);
+        etat = actifsText(rows.size()) + QStringLiteral(" - déjà versé par le groupe : ") +
+               montantText(groupes::centimesVersesGroupe(id));
+    });
+    showEtat(form, QStringLiteral("LabelMembres"), etat);
 }
 
 } // namespace
@@ -152,7 +230,10 @@
     layout->addWidget(m_groupes, 1);
     layout->addLayout(groupButtons);
     layout->addWidget(new QLabel(QStringLiteral("Liste des élèves membres du groupe"), this));
+    layout->addWidget(makeEtat(this, QStringLiteral("LabelMembres")));
     layout->addWidget(m_membres, 1);
+    // Just above the member buttons, whose greyed state it explains.
+    layout->addWidget(makeEtat(this, QStringLiteral("LabelAdhesion")));
     layout->addLayout(memberButtons);
     resize(700, 600);
 
@@ -220,8 +301,24 @@
 void TFormGestionGroupeEleve::reloadMembres()
 {
     const int id = selectedGroupe();
-    // With no group selected the member grid is emptied, then the buttons follow the new state.
-    screenui::attempt([&] { screenui::fillGrid(m_membres, id < 0 ? screenui::TGridRows{} : groupes::membres(id)); });
+    QString etat = id < 0 ? QStringLiteral("Aucun groupe sélectionné.")
+                          : QStringLiteral("Les membres du groupe n'ont pas pu être lus.");
+    screenui::attempt([&] {
+        // The grid is emptied first, so it stays empty with no group selected, and a failing query
+        // does not leave the members of the previous group on view.
+        screenui::fillGrid(m_membres, screenui::TGridRows{});
+        if (id < 0)
+            return;
+        const auto rows = groupes::membres(id);
+        screenui::fillGrid(m_membres, rows);
+        QString texte = actifsText(rows.size());
+        // Only active members are listed; the others still belong to the group.
+        if (rows.isEmpty() && groupes::aDesMembres(id))
+            texte += QStringLiteral(", mais des élèves non actifs appartiennent encore au groupe");
+        etat = texte;
+    });
+    showEtat(this, QStringLiteral("LabelMembres"), etat);
+    // The buttons follow the new state.
     updateButtons();
 }
 
@@ -231,14 +328,13 @@
     m_nouveau->setEnabled(writeAllowed(QStringLiteral("ELEVE_AJOUT")));
     m_modifier->setEnabled(writeAllowed(QStringLiteral("ELEVE_MODIFICATION")));
     m_supprimer->setEnabled(writeAllowed(QStringLiteral("ELEVE_MODIFICATION")));
-    // Adding and removing members also need a selected group and adhesionModifiable true; a
-    // failing check leaves both buttons disabled.
-    bool membres = writeAllowed(QStringLiteral("ELEVE_MODIFICATION")) && id >= 0;
-    if (membres) {
-        bool libre = false;
-        screenui::attempt([&] { libre = groupes::adhesionModifiable(id); });
-        membres = libre;
-    }
+    // Adding and removing members also need a selected group and no obstacle, a failing check being
+    // one; the obstacle is shown above the buttons. Without a group there is nothing to explain.
+    QString obstacle;
+    if (id >= 0)
+        obstacle = obstacleAdhesion(id, writeAllowed(QStringLiteral("ELEVE_MODIFICATION")));
+    showEtat(this, QStringLiteral("LabelAdhesion"), obstacle);
+    const bool membres = id >= 0 && obstacle.isEmpty();
     m_ajouter->setEnabled(membres);
     m_retirer->setEnabled(membres);
 }
@@ -364,6 +460,11 @@
     m_recherche = screenui::makeEdit(this, QStringLiteral("EditRecherche"), 100);
     m_grid = screenui::makeGrid(this, QStringLiteral("DBGridGroupes"), {QStringLiteral("Id"), QStringLiteral("Groupe")});
     m_grid->setColumnHidden(0, true);
+    // The preview of the current group, filled by reloadApercu; one header per column of
+    // membresPourVersement.
+    auto *apercu = screenui::makeGrid(this, QStringLiteral("DBGridMembres"),
+                                      {QStringLiteral("Matricule"), QStringLiteral("Nom(s)"), QStringLiteral("Prénom(s)"),
+                                       QStringLiteral("Classe"), QStringLiteral("Niveau")});
     auto *fermer = screenui::makeButton(this, QStringLiteral("Fermer"), QStringLiteral("BitBtnFermer"));
     m_searchTimer = searchTimer(this);
     auto *filter = new QHBoxLayout;
@@ -375,10 +476,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filter);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(makeEtat(this, QStringLiteral("LabelMembres")));
+    layout->addWidget(apercu, 1);
     layout->addLayout(buttons);
-    resize(500, 450);
+    resize(600, 600);
     connect(m_recherche, &QLineEdit::textChanged, this, [this] { m_searchTimer->start(); });
     connect(m_searchTimer, &QTimer::timeout, this, [this] { reload(); });
+    // Only a change of row changes the group, so only that reloads the preview.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous) {
+        if (row != previous)
+            reloadApercu(this, m_grid);
+    });
     // A double click on any cell hands the current row's group to DBGridDblClick.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { DBGridDblClick(); });
     connect(fermer, &QPushButton::clicked, this, &QDialog::reject);
@@ -395,15 +503,21 @@
 void TFormListGroupeEleve::reload()
 {
     m_searchTimer->stop();
-    screenui::attempt([this] {
+    const bool lue = screenui::attempt([this] {
         // A missing rule is thrown inside attempt so it shows through the same error path as a
         // query failure. The rule is given the session login, and its result is filtered by the
         // search text.
         const TGroupesDus rule = groupesDusRule();
         if (!rule)
             throw TAppException(QStringLiteral("La liste des groupes qui doivent encore n'est pas disponible."));
+        // Signals are blocked so refilling does not reload the preview; it is reloaded once below.
+        const QSignalBlocker block(m_grid);
         screenui::fillGrid(m_grid, groupes::listeGroupesAPayer(rule(session().Login), m_recherche->text()));
     });
+    // After a failure the grid keeps its rows and the preview still matches them; reading it again
+    // could only add a second error message.
+    if (lue)
+        reloadApercu(this, m_grid);
 }
 
 void TFormListGroupeEleve::DBGridDblClick()
